Several tests of the reply field decoders can pass although the decoder under test does nothing or does the wrong thing. Expected squawks, for instance, may be left in the aircraft record by the run before. Metric altitudes are checked only as text, the vertical status and crosslink bits are tried with only two values each, and one wrongly accepted Comm-B identification would hide later ones. Please make these checks depend on the decoder call they follow, and cover the neighbouring bits, character positions and prior record values. The decoders themselves stay as they are.

The tests in question share one aircraft record across several decoder runs and compare its fields after each run. That only proves something if the field held a different value before the run. In a few places it does not, and in others the values tried are too few to tell the right rule from a wrong one that happens to agree with it.

The clearest case is the identity test. For each squawk it runs DecodeID twice, first with the X bit clear and then with it set, and it compares ModeA and ModeAText after both runs. The first run already stores the squawk. If DecodeID stopped storing whenever X is set, the second pair of checks would still pass on what the first run left behind.

Take squawk 07700. At present the run with X set starts with ModeA 07700 and ModeAText "7700", which are exactly the expected values. With the change, ModeA is 00077 and ModeAText is "----" just before each run, so the checks can only succeed if this call writes both fields.

I put this preparation into a small fixture member, SetOtherIdentity, next to plane(). Clearing ModeA to 0 would be simpler, but 0 is the right answer for squawk 0000, so that row would prove nothing. An XOR with 07777 flips every bit of the code, so no octal digit can match, and this holds for every row. The dashes can never be octal digits. FixedText offers Set with a pointer and a length, which avoids any choice between its QString and QByteArray overloads.

The vertical status test has a different weakness. It starts with Airborne 1, runs low bits 100 and expects 0, then runs 011 and expects 1. A decoder that merely toggled Airborne would pass, and so would one that compared all three low bits with 4 instead of testing one bit. The crosslink checks use only 010 and 101, so they have the same gap.

I run all eight values of the low three bits and, for DecodeVS, both starting values of Airborne. Low bits 110 are a good example. Today they are not tried in this test. With the change they must give "on-ground  " and Airborne 0 from either start, and DecodeCC must give "crosslink  " for the same frame. The four present combinations are all contained in the loop, so no check is lost.

In the altitude test, the code 0x0050 is checked only for its text, "AC:-984ft  ". The altitude it stores is never compared, and the next statement overwrites the field with 12300. A metric branch that built the text but forgot the record would go unnoticed. Altitude is kept in feet, and the text shows the same feet value, so -984 is what the record must hold.

I turn the legal codes into a table and set Altitude to 12300 before each row. None of the rows expects 12300, so whatever is found afterwards comes from DecodeAC, and no row depends on the one before it. The order of the codes stays the same. The illegal code 0 is run from 12300, -1000 and 0, because a single starting value cannot distinguish keeping the altitude from writing that one number.

The test for invalid identification characters places each bad code at position bad % 8. Code 0 lands at position 0, 33 at 1, 58 at 2, 27 at 3, and both 47 and 63 at 7. Positions 4, 5 and 6 are never tried. Code 31, the one just below the blank at 32, is also missing, although the codes beside the other edges are there.

There is also masking inside that loop. DecodeMB takes an identification only once per aircraft, probably by looking at whether Ident is empty. If code 27 were wrongly accepted, Ident would stay filled. The emptiness checks for 33, 47, 58 and 63 would then fail although those codes may be refused correctly, while their texts would be plain hexadecimal in any case. The failure output would point at the wrong codes.

So I try every listed code at every one of the eight positions, which makes 56 runs, and clear Ident and the recorded events before each. The check for ID events moves into the loop, where it names the code and the position. Splitting this into a parameterised test would report each pair separately, but the streamed values do the same with less machinery and match the other loops.

A test made only of refusals has one more hole: it would pass if the aircraft could not take any identification at all. I therefore end it with the clean identification on the same aircraft, expecting its text, the Ident "KLM1023 " and exactly one ID event. It also shows that an invalid character in an earlier frame does not spoil a later one.

For the characters, AisChar is always called with the invalid flag false, so nothing shows that a valid code leaves an earlier mark standing. If it assigned the flag each time, a bad character followed by a good one would be forgotten. I call it again with the flag already true for each valid code. For the member form I check that AisChar(1) after AisChar(0) keeps the frame's mark and that the next StartFrame drops it, which fits its declared job of clearing the work state.

The last gap is small. The test without a listing or a log compares ModeAText but not ModeA, so the numeric field could be missed when no text is wanted; I compare it with 07700 as well. All of these expectations rest on behaviour that the present checks or the declarations already state, so the decoders should need no change. The -984 in the record is the one new stored value, and it is the first thing to look at should a check fail.

@@ -37,6 +37,14 @@
     }
 
     AircraftRecord& plane() { return table[slot]; }
+
+    // Puts an identity into the record that shares no digit with the given squawk: the expected one
+    // is then found there only if the decoder writes both fields.
+    void SetOtherIdentity(uint16_t squawk)
+    {
+        plane().ModeA = static_cast<uint16_t>(squawk ^ 07777);
+        plane().ModeAText.Set("----", 4);
+    }
 };
 
 // The listed values fill the leading bytes in order; every later byte of the frame stays 0.
@@ -137,18 +145,24 @@
 
 TEST_F(FieldDecoders, VerticalStatusAndCrossLink)
 {
-    plane().Airborne = 1;
-    // Low bits 100 set the vertical status bit: the text says on-ground and Airborne is cleared.
-    // Low bits 011 leave it clear, giving no text and Airborne 1.
-    EXPECT_EQ(Run(Bytes({B0(0, 4)}), &Decoder::DecodeVS), "on-ground  ");
-    EXPECT_EQ(plane().Airborne, 0);
-    EXPECT_EQ(Run(Bytes({B0(0, 3)}), &Decoder::DecodeVS), "");
-    EXPECT_EQ(plane().Airborne, 1);
-
-    // The crosslink bit is the middle one of the low three. 010 sets it, while 101 has it clear
-    // and gives no text.
-    EXPECT_EQ(Run(Bytes({B0(0, 2)}), &Decoder::DecodeCC), "crosslink  ");
-    EXPECT_EQ(Run(Bytes({B0(0, 5)}), &Decoder::DecodeCC), "");
+    // All eight values of the low three bits are run, so that the bits beside a field are seen not
+    // to matter.
+    for (int low = 0; low < 8; ++low) {
+        const sim::Frame f = Bytes({B0(0, low)});
+        // The vertical status bit is the top one of the three. When it is set, the text says
+        // on-ground and Airborne becomes 0; when it is clear, there is no text and Airborne
+        // becomes 1. Both hold whatever Airborne was before.
+        const bool ground = (low & 4) != 0;
+        for (int before = 0; before <= 1; ++before) {
+            plane().Airborne = static_cast<uint8_t>(before);
+            EXPECT_EQ(Run(f, &Decoder::DecodeVS), QString::fromLatin1(ground ? "on-ground  " : "")) << low;
+            EXPECT_EQ(plane().Airborne, ground ? 0 : 1) << low << " from " << before;
+        }
+
+        // The crosslink bit is the middle one; clear, it gives no text.
+        const bool crosslink = (low & 2) != 0;
+        EXPECT_EQ(Run(f, &Decoder::DecodeCC), QString::fromLatin1(crosslink ? "crosslink  " : "")) << low;
+    }
 }
 
 TEST_F(FieldDecoders, AltitudeCodeTextsAndStorage)
@@ -156,21 +170,30 @@
     // The 13-bit code goes into the low five bits of byte 2 and all of byte 3. The bits above it
     // are set with 0xE0 to check that they are masked off.
     auto acFrame = [](uint16_t ac13) { return Bytes({B0(4, 0), 0, 0xE0 | (ac13 >> 8), ac13 & 0xFF}); };
-    EXPECT_EQ(Run(acFrame(sim::EncodeAC13Q(38000)), &Decoder::DecodeAC), "AC:38000ft  ");
-    EXPECT_EQ(plane().Altitude, 38000);
-    EXPECT_EQ(Run(acFrame(sim::EncodeAC13Q(-1000)), &Decoder::DecodeAC), "AC:-1000ft  ");
-    EXPECT_EQ(plane().Altitude, -1000);
-    EXPECT_EQ(Run(acFrame(sim::EncodeAC13Gillham(62700)), &Decoder::DecodeAC), "AC:62700ft  (old)  ");
-    EXPECT_EQ(plane().Altitude, 62700);
-    // Q and M set, nothing else: round(-300 * 3.281).
-    EXPECT_EQ(Run(acFrame(0x0050), &Decoder::DecodeAC), "AC:-984ft  ");
-
-    // An illegal Gillham code (no bit set) keeps the altitude.
-    plane().Altitude = 12300;
+    struct Row {
+        uint16_t ac13;
+        const char* text;
+        int altitude;
+    };
+    const Row rows[] = {{sim::EncodeAC13Q(38000), "AC:38000ft  ", 38000},
+                        {sim::EncodeAC13Q(-1000), "AC:-1000ft  ", -1000},
+                        {sim::EncodeAC13Gillham(62700), "AC:62700ft  (old)  ", 62700},
+                        // Q and M set, nothing else: round(-300 * 3.281).
+                        {0x0050, "AC:-984ft  ", -984}};
+    for (const Row& r : rows) {
+        // No row gives 12300, so the altitude found afterwards was stored by this run.
+        plane().Altitude = 12300;
+        EXPECT_EQ(Run(acFrame(r.ac13), &Decoder::DecodeAC), QString::fromLatin1(r.text));
+        EXPECT_EQ(plane().Altitude, r.altitude) << r.text;
+    }
+
     // A code with no bits set is an illegal Gillham value: the text says invalid with the "(old)"
-    // marker and the altitude is kept.
-    EXPECT_EQ(Run(acFrame(0), &Decoder::DecodeAC), "AC: invalid ft  (old)  ");
-    EXPECT_EQ(plane().Altitude, 12300);
+    // marker and the altitude is kept, whatever it was.
+    for (int before : {12300, -1000, 0}) {
+        plane().Altitude = before;
+        EXPECT_EQ(Run(acFrame(0), &Decoder::DecodeAC), "AC: invalid ft  (old)  ") << before;
+        EXPECT_EQ(plane().Altitude, before);
+    }
 }
 
 TEST_F(FieldDecoders, IdentityTextAndModeA)
@@ -190,10 +213,13 @@
             const uint16_t id = sim::EncodeId13(r.squawk, x);
             // The FS/DR/UM bits above the field must not change the code.
             const sim::Frame f = Bytes({B0(5, 7), 0xFF, 0xE0 | (id >> 8), id & 0xFF});
-            EXPECT_EQ(Run(f, &Decoder::DecodeID), QString::fromLatin1(r.text));
+            // Without this the run with X set would start from the very squawk that the run with X
+            // clear has stored.
+            SetOtherIdentity(r.squawk);
+            EXPECT_EQ(Run(f, &Decoder::DecodeID), QString::fromLatin1(r.text)) << "X=" << x;
             // ModeA holds the code as an octal number and ModeAText its four octal digits.
-            EXPECT_EQ(plane().ModeA, r.squawk);
-            EXPECT_EQ(plane().ModeAText.Str(), QString::fromLatin1(r.modeA));
+            EXPECT_EQ(plane().ModeA, r.squawk) << r.text << "X=" << x;
+            EXPECT_EQ(plane().ModeAText.Str(), QString::fromLatin1(r.modeA)) << "X=" << x;
         }
     }
 }
@@ -236,18 +262,24 @@
 
 TEST_F(FieldDecoders, CommBIdentificationWithInvalidCharacterIsNotTaken)
 {
-    for (int bad : {0, 27, 33, 47, 58, 63}) {
-        int codes[8];
-        std::copy(kKlm, kKlm + 8, codes);
-        // Each bad code replaces the character at position bad % 8, for example 27 at index 3 and
-        // 63 at index 7. A single invalid character rejects the whole identification.
-        codes[bad % 8] = bad;
-        const sim::Frame f = CommBIdent(codes);
-        const QString hex = QString::fromLatin1(sim::Hex(f, true).mid(8, 14));
-        EXPECT_EQ(Run(f, &Decoder::DecodeMB), "MB:" + hex + " ") << bad;
-        EXPECT_TRUE(plane().Ident.IsEmpty()) << bad;
-    }
-    EXPECT_TRUE(ev.Starting("ID").isEmpty());
+    // The codes just outside the valid ranges and the last code of all, each at every position: a
+    // single invalid character rejects the whole identification.
+    for (int bad : {0, 27, 31, 33, 47, 58, 63}) {
+        for (int at = 0; at < 8; ++at) {
+            int codes[8];
+            std::copy(kKlm, kKlm + 8, codes);
+            codes[at] = bad;
+            const sim::Frame f = CommBIdent(codes);
+            const QString hex = QString::fromLatin1(sim::Hex(f, true).mid(8, 14));
+            // An identification is taken only once, so one taken by mistake would hide what the
+            // later runs do. Each run therefore starts without one.
+            plane().Ident.Clear();
+            ev.Clear();
+            EXPECT_EQ(Run(f, &Decoder::DecodeMB), "MB:" + hex + " ") << bad << " at " << at;
+            EXPECT_TRUE(plane().Ident.IsEmpty()) << bad << " at " << at;
+            EXPECT_TRUE(ev.Starting("ID").isEmpty()) << bad << " at " << at;
+        }
+    }
     // Another register is never read as an identification.
     sim::Frame other = CommBIdent(kKlm);
     // With register 0x21 the text starts with "21" and then continues with the hex of bytes 5
@@ -255,6 +287,11 @@
     other[4] = 0x21;
     EXPECT_EQ(Run(other, &Decoder::DecodeMB), "MB:21" + QString::fromLatin1(sim::Hex(other, true).mid(10, 12)) + " ");
     EXPECT_TRUE(plane().Ident.IsEmpty());
+    // The same aircraft still takes the clean identification: the refusals above were due to the
+    // character or the register alone.
+    EXPECT_EQ(Run(CommBIdent(kKlm), &Decoder::DecodeMB), "MB:202CC371C32CE0 KLM1023   ");
+    EXPECT_EQ(plane().Ident.Str(), "KLM1023 ");
+    EXPECT_EQ(ev.Starting("ID"), QStringList{QStringLiteral("ID %1").arg(slot)});
 }
 
 TEST_F(FieldDecoders, AcasResolutionAdvisory)
@@ -293,6 +330,10 @@
             continue;
         }
         EXPECT_FALSE(invalid) << v;
+        // Nor does a valid code take back the mark of an earlier character.
+        invalid = true;
+        EXPECT_EQ(AisChar(v, invalid), c) << v;
+        EXPECT_TRUE(invalid) << v;
     }
     // The member form marks the identification being decoded.
     dec.StartFrame(RawFrame{});
@@ -300,6 +341,11 @@
     EXPECT_FALSE(dec.CurrentIdentInvalid());
     EXPECT_EQ(dec.AisChar(0), '?');
     EXPECT_TRUE(dec.CurrentIdentInvalid());
+    // The mark outlasts the valid characters after it and ends with the frame.
+    EXPECT_EQ(dec.AisChar(1), 'A');
+    EXPECT_TRUE(dec.CurrentIdentInvalid());
+    dec.StartFrame(RawFrame{});
+    EXPECT_FALSE(dec.CurrentIdentInvalid());
 }
 
 TEST_F(FieldDecoders, WithoutListingOrLogTheRecordIsStillUpdated)
@@ -324,6 +370,7 @@
     // still written to the record.
     EXPECT_TRUE(dec.CurrentText().isEmpty());
     EXPECT_TRUE(logs.pending.isEmpty());
+    EXPECT_EQ(plane().ModeA, 07700);
     EXPECT_EQ(plane().ModeAText.Str(), "7700");
     EXPECT_EQ(plane().Airborne, 0);
     EXPECT_EQ(plane().Ident.Str(), "KLM1023 ");
